The reader of modules.yaml accepts some fields it does not understand. In a module's entry, a misspelled "factory-reset" is passed over without a word, and so is an extra field at the top of the file or in the parameters. A field given twice is not noticed either. Since the tool rewrites the file whole, the operator's text is then lost at the next update.

Make loading refuse such a record: an unknown or repeated field at the top level, in a module's entry, its parameters or a key's entry should be reported as an unexpected field, at its place in the file.

The record reader is strict in one place and lenient in others. ReadRecordedKey walks the fields of a key's entry and reports any name it does not know with kUnexpectedFieldText. Load treats a module's entry differently: it asks for entry["factory-reset"] by name and never looks at which other names the entry holds. At the top of the file it tests only that modules is defined and is a mapping or empty. Anything else there goes unseen.

That matters because the file is written back whole, so a field that was not read is a field that disappears. The person most likely to meet this is someone who has edited the file by hand. A misspelling changes what the record means, and a module entry that slips to column 0 becomes a top-level field beside modules.

Take a file with modules, then "usb-serial:A1" indented by two, then factory-rest: true and keys: {} indented by four. Under the present lines the lookup of "factory-reset" finds nothing, record.factoryReset keeps its default of false, and no fault is added for the stray name. An export would then probably leave out the reset, and the next save would drop the line. With the change the same file yields a fault on line 3, column 5, in the context usb-serial:A1, saying that factory-rest is an unexpected field.

Repeated fields are the same loss in another form. In the loop of ReadRecordedKey, a second description simply overwrites the first, so {raw: ..., description: "a", description: "b"} is accepted and keeps "b". A lookup by name gives only one value as well, so two keys mappings in one module entry would lose one of them. I want the second occurrence reported with the same text, because a field that has already been given is not expected again.

I put the check in one helper, CheckRecordFields, which takes the mapping, the names allowed there and the context. The four lists of names stand together above it, so the fields of the record can be read in one place. It reports through kUnexpectedFieldText, which already exists, so no new message needs a translation. ReadEntries in the YAML header could also find repeated names, but it always takes a context for its messages, and the top level has none. I would rather choose the wording for that case myself.

Another way would be to keep unknown fields and write them out again. ModuleRecord has no member to hold them, and preserving a misspelled factory-reset would still leave the record saying the wrong thing. Refusing is the better answer here: Load already promises that a damaged file gives false with the reason, and that the store should then not be saved over it. The text stays on disk until somebody corrects it.

The cost is that a file which loads today can be refused tomorrow. Writes to a module still go ahead in that state, since RecordHasRoom is documented to report room when the record cannot be read, but they are not recorded until the file is corrected. Files from the present writer should be unaffected, as it probably writes only the listed names, each once. Whether some earlier version wrote other module fields still has to be checked.

In ReadRecordedKey the helper supplies the starting value of sound, so an unknown name still makes the entry unsound as it does today. The last branch of the loop then has to change, or every unknown name would be reported twice. What remains there is a description that is not a scalar, which keeps its present report under the same text. Faults inside an action stay with the separate handling of that branch, because only the fields of the key's entry itself are checked.

Two orderings are deliberate. At the top level the name check runs only when the existing test of modules has passed, so a file with no modules mapping still gets kModulesExpectedText and no second fault. In the parameters the check comes after the loop that stores the numbers, so it runs only once that loop has finished. A missing or wrong number therefore keeps its present report, and only an extra or repeated field is new. Its context is the module's id followed by "parameters", in the manner of the contexts that name a key. The ids under modules and the numbers under keys are data, not fixed names, so they have no list.

A test should load one file per level with a stray field and expect false, the field's name and its line in the error, and an empty store. It should do the same for a repeated description and a repeated keys. It should also confirm that a record produced by Text loads again, that a file holding only an empty modules still loads, and that a description given as a list is still refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <span>
 #include <system_error>
 
 #include "core/PathText.h"
@@ -97,6 +99,38 @@
 /// The parameters of the factory reset's first transfer, as indexes.
 constexpr RecordedParameters kFactoryParameters{2, 4, 1, 40};
 
+// The fields of the record file, level by level.
+constexpr std::string_view kRecordRootFields[] = {"modules"};
+constexpr std::string_view kRecordModuleFields[] = {"factory-reset", "parameters", "keys"};
+constexpr std::string_view kRecordParameterFields[] = {"baud", "work-mode", "long-press",
+                                                       "debounce"};
+constexpr std::string_view kRecordKeyFields[] = {"raw", "description", "action"};
+
+/// Whether the mapping `node` holds only fields among `names`, each given
+/// once. Every other field is reported (after `context`, unless that is
+/// empty): the record is written back whole, so what is not read from it
+/// would be lost at the next update.
+bool CheckRecordFields(const YAML::Node& node, std::span<const std::string_view> names,
+                       const std::string& context, profile_yaml::Problems& problems) {
+    std::set<std::string> seen;
+    bool allExpected = true;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string name = it->first.Scalar();
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (known && seen.insert(name).second) {
+            continue;
+        }
+        const YAML::Mark mark = it->first.Mark();
+        if (context.empty()) {
+            problems.Add(mark, problems.Text(kUnexpectedFieldText, {name}));
+        } else {
+            problems.AddInContext(mark, context, kUnexpectedFieldText, {name});
+        }
+        allExpected = false;
+    }
+    return allExpected;
+}
+
 /// Reads the entry of one key slot: {raw: {...}, description: "...",
 /// action: {...}}.
 std::optional<RecordedKey> ReadRecordedKey(const YAML::Node& node, int slot,
@@ -109,7 +143,7 @@
     std::optional<profile_yaml::ReadAction> raw;
     std::optional<profile_yaml::ReadAction> vocabulary;
     RecordedKey key;
-    bool sound = true;
+    bool sound = CheckRecordFields(node, kRecordKeyFields, context, problems);
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string name = it->first.Scalar();
         const YAML::Mark mark = it->first.Mark();
@@ -122,11 +156,13 @@
             // raw bytes say what was written.
             profile_yaml::Problems dropped(problems.TextLanguage());
             vocabulary = profile_yaml::ReadActionMapping(it->second, mark, context, dropped);
-        } else if (name == "description" && it->second.IsScalar()) {
-            key.description = it->second.Scalar();
-        } else {
-            problems.AddInContext(mark, context, kUnexpectedFieldText, {name});
-            sound = false;
+        } else if (name == "description") {
+            if (it->second.IsScalar()) {
+                key.description = it->second.Scalar();
+            } else {
+                problems.AddInContext(mark, context, kUnexpectedFieldText, {name});
+                sound = false;
+            }
         }
     }
     if (!raw) {
@@ -184,6 +220,7 @@
         }
         *value = *number;
     }
+    CheckRecordFields(node, kRecordParameterFields, context + " parameters", problems);
     return parameters;
 }
 
@@ -407,6 +444,8 @@
         const bool blank = root.IsNull() && IsBlankText(text);
         if (!blank && (!modules.IsDefined() || !(modules.IsMap() || modules.IsNull()))) {
             problems.Add(root.Mark(), problems.Text(kModulesExpectedText));
+        } else if (root.IsMap()) {
+            CheckRecordFields(root, kRecordRootFields, {}, problems);
         }
         for (auto it = modules.begin(); modules.IsDefined() && it != modules.end(); ++it) {
             // An id that earlier versions wrote with a file name's bytes as
@@ -418,6 +457,7 @@
                 problems.AddInContext(where, id, kEntryExpectedText);
                 continue;
             }
+            CheckRecordFields(entry, kRecordModuleFields, id, problems);
             ModuleRecord record;
             if (const YAML::Node reset = entry["factory-reset"]) {
                 const std::optional<bool> done = profile_yaml::ReadBool(reset);
